A report template that gives a setting as the wrong JSON type still loads, and the setting is quietly ignored. A `rowHeight` written as `"12"` turns into the default, and a `totals.count` written as `"true"` turns the count off, so the author gets a wrong report with no hint why. Loading such a template should fail, and the error should name the first offending setting, including which column it belongs to. An entry of `columns` that is not an object should fail the same way. Settings that are missing or null must keep their present defaults.

`loadTemplate` reads each setting with `value(key)` followed by a conversion such as `toDouble(made.rowHeight)` or `toString()`. These `QJsonValue` conversions never fail. When the stored type is different, they return the default passed to them, or an empty value if none is passed. A missing key and a key of the wrong type therefore give the same result, and the comment above `rowHeight` even says that a non-numeric key keeps the default.

That is right for a missing key, because every member but `columns` is optional in the template format. It is wrong for a mistyped one, because the author clearly wanted something and gets something else. The declaration of `loadTemplate` promises false and an error when the file is missing or malformed, and a string where a number belongs is a fair case of malformed. The heights matter in practice, since the page layout takes its minimum row height from `rowHeight`, or from `photoHeight` plus 2 when there is a photo column.

Take a template with `"rowHeight": "12"` and a valid `columns` array. At present `toDouble` does not parse the string, so `made.rowHeight` stays at 7 and the function returns true. After the change the function returns false, and the error is the path followed by `: not a report template, wrong type for rowHeight`. If the third column holds `"width": "35"`, it silently gets a width of 20 today, whereas the new error ends in `columns[2].width`. The index counts from zero, as JSON arrays are usually indexed.

The check belongs where each member is read. I could run a separate validation pass over `root` before any reading, but that pass would need its own list of keys and types, and the list could drift from the reading code when a setting is added. Instead, a small struct `Members` holds one JSON object, the prefix for its member names and a pointer to the shared `problem` string. Its `get` takes the key and the expected type, so both are stated once, next to the conversion that uses them.

`get` returns the value as it stands, even when the type is wrong. The existing conversions then work exactly as before, including the caption that falls back to the field name and the width that falls back to the struct's default. For a template whose types are right, each member goes through the same conversion with the same default, so the result is the same. Only the first mismatch is kept, because `get` writes to `problem` only while it is empty. One precise name is enough to act on, and the order is simply the order in which settings are read.

Missing and null both need care. A missing key gives an undefined value, which must not count as a mismatch. I treat null the same way, because the conversions already turn null into the default and a null is a plausible way to say that a setting is not given. An entry of `columns` is different: it is not an optional setting, and a null or a bare string there produces a column with no field name. The loop therefore requires every entry to be an object and otherwise records its position, for example `columns[1]`.

Nested objects follow from the same rule. If `group` is a plain string such as `"收入来源"`, it converts to an empty object today and the grouping vanishes. With the change, `group` itself is reported, and the reads of `field` and `sums` on the empty object find nothing and add no second problem. The prefixes `group.` and `totals.` are needed because both objects have a `sums` member, and the bare key would not say which one is wrong.

I leave two lenient rules alone. An orientation text other than `portrait` still means landscape, since only its type is checked, and `texts` keeps its documented rule that an item that is no string becomes an empty string. The rejection happens once, after everything is read and just before `*out = made`, so a failed load still leaves the caller's template untouched. The error keeps the existing `not a report template` wording and adds the detail behind it, which should suit anyone who looks for that phrase.

Tests should pin down a string `rowHeight`, a string `width` in a later column, a numeric `totals.count`, a string `group` and a `columns` entry that is no object, each with the name expected in the error and with `out` unchanged. A template with only `columns`, and one with null for its optional settings, should load with the defaults. Any shipped template that carries a mistyped setting will now be refused, so those files still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a report template from a JSON file into a ReportTemplate. loadTemplate parses the file,
  * rejects it unless its root holds a "columns" array, and fills each setting from its key, falling
- * back to the struct's own defaults. The page orientation, boxes, row heights, columns, group
+ * back to the struct's own defaults. A setting of the wrong JSON type rejects the file as well.
+ * The page orientation, boxes, row heights, columns, group
  * field and sums, and totals are all read this way. The result is written to `out` only when
  * loading succeeds.
  */
@@ -14,6 +15,22 @@
 
 namespace hv::report {
 namespace {
+
+// Reads the members of one JSON object. Each is returned as it stands, but the first whose type is
+// not the one asked for is named in `problem`; a missing or null member is no problem.
+struct Members {
+    QJsonObject object;
+    QString prefix;
+    QString* problem;
+
+    QJsonValue get(const QString& key, QJsonValue::Type type) const {
+        const QJsonValue value = object.value(key);
+        if (value.type() != type && !value.isUndefined() && !value.isNull() && problem->isEmpty()) {
+            *problem = prefix + key;
+        }
+        return value;
+    }
+};
 
 // A missing or non-array value gives an empty list; an item that is no string becomes an empty
 // string.
@@ -50,33 +67,50 @@
         return false;
     }
     ReportTemplate made;
-    // Any orientation but "portrait", a missing one included, gives landscape.
-    made.landscape =
-        root.value(QStringLiteral("orientation")).toString() != QLatin1String("portrait");
-    made.boxes = texts(root.value(QStringLiteral("boxes")));
-    // A missing or non-numeric key keeps the default the struct already holds.
-    made.rowHeight = root.value(QStringLiteral("rowHeight")).toDouble(made.rowHeight);
-    made.photoHeight = root.value(QStringLiteral("photoHeight")).toDouble(made.photoHeight);
+    // The first setting of the wrong type; the template is rejected for it once all is read.
+    QString problem;
+    const Members top{root, QString(), &problem};
+    // Any orientation text but "portrait", or a missing one, gives landscape.
+    made.landscape = top.get(QStringLiteral("orientation"), QJsonValue::String).toString() !=
+                     QLatin1String("portrait");
+    made.boxes = texts(top.get(QStringLiteral("boxes"), QJsonValue::Array));
+    // A missing or null key keeps the default the struct already holds.
+    made.rowHeight =
+        top.get(QStringLiteral("rowHeight"), QJsonValue::Double).toDouble(made.rowHeight);
+    made.photoHeight =
+        top.get(QStringLiteral("photoHeight"), QJsonValue::Double).toDouble(made.photoHeight);
     for (const QJsonValue& item : root.value(QStringLiteral("columns")).toArray()) {
-        const QJsonObject column = item.toObject();
+        const QString place = QStringLiteral("columns[%1]").arg(made.columns.size());
+        if (!item.isObject() && problem.isEmpty()) {
+            problem = place;
+        }
+        const Members column{item.toObject(), place + QLatin1Char('.'), &problem};
         Column made_column;
-        made_column.field = column.value(QStringLiteral("field")).toString();
+        made_column.field = column.get(QStringLiteral("field"), QJsonValue::String).toString();
         // Without a caption, the column is headed by its field name.
-        made_column.caption = column.value(QStringLiteral("caption")).toString(made_column.field);
-        made_column.width = column.value(QStringLiteral("width")).toDouble(made_column.width);
-        const QString kind = column.value(QStringLiteral("kind")).toString();
+        made_column.caption =
+            column.get(QStringLiteral("caption"), QJsonValue::String).toString(made_column.field);
+        made_column.width =
+            column.get(QStringLiteral("width"), QJsonValue::Double).toDouble(made_column.width);
+        const QString kind = column.get(QStringLiteral("kind"), QJsonValue::String).toString();
         // An unknown or missing kind is read as a text column.
         made_column.kind = kind == QLatin1String("photo")  ? Column::Kind::Photo
                            : kind == QLatin1String("date") ? Column::Kind::Date
                                                            : Column::Kind::Text;
         made.columns.append(made_column);
     }
-    const QJsonObject group = root.value(QStringLiteral("group")).toObject();
-    made.groupField = group.value(QStringLiteral("field")).toString();
-    made.groupSums = texts(group.value(QStringLiteral("sums")));
-    const QJsonObject totals = root.value(QStringLiteral("totals")).toObject();
-    made.totalCount = totals.value(QStringLiteral("count")).toBool();
-    made.totalSums = texts(totals.value(QStringLiteral("sums")));
+    const Members group{top.get(QStringLiteral("group"), QJsonValue::Object).toObject(),
+                        QStringLiteral("group."), &problem};
+    made.groupField = group.get(QStringLiteral("field"), QJsonValue::String).toString();
+    made.groupSums = texts(group.get(QStringLiteral("sums"), QJsonValue::Array));
+    const Members totals{top.get(QStringLiteral("totals"), QJsonValue::Object).toObject(),
+                         QStringLiteral("totals."), &problem};
+    made.totalCount = totals.get(QStringLiteral("count"), QJsonValue::Bool).toBool();
+    made.totalSums = texts(totals.get(QStringLiteral("sums"), QJsonValue::Array));
+    if (!problem.isEmpty()) {
+        *error = path + QStringLiteral(": not a report template, wrong type for ") + problem;
+        return false;
+    }
     *out = made;
     return true;
 }
